The rule for which recent-file slots hold a document is written twice in the application class: once for the enabled state of the menu commands and once, in another form, where the file is opened. The constructor also spells out in full how the document and the recovery writer report to the main frame, while the destructor has to undo the document's part by hand, far away. Please state the slot rule once, and keep the document's reporting setup and its teardown together, so that neither pair can drift apart. Menu states, messages and shutdown order must stay as they are.

There are two small knots here. The first is the recent-file index. The constructor registers one command per slot from cmd::kFileMruFirst, and the enabled state of each is i < m_RecentFiles.Paths().size(). OnOpenRecentFile then checks index < 0 || index >= m_RecentFiles.Paths().size() before it reads the list. These are the same question, asked once positively without a lower bound and once negatively with one. They agree today only because the loop starts at 0.

The second knot is the reporting between the parts. In the middle of the constructor, one lambda sends recovery problems to status pane 0, and further down two more lambdas make the frame follow the document. The destructor must clear exactly those two document handlers before the frame goes. Someone who adds a third document handler in the constructor has to remember a matching line in a different function, and nothing near the registration says so.

Nothing misbehaves now, so this is purely a matter of structure, and the results have to stay identical. The class declaration stays untouched as well, which rules out new private member functions. File-local functions in an unnamed namespace fit instead, because everything they need is public: Paths and Add on CRecentFiles, the two handler setters on CVelloDoc, SetProblemHandler on CRecoveryWriter, and the update calls and StatusPane on CMainFrame. OnCommand is protected in CCommandTarget, so the command registrations themselves stay in the constructor.

For the slots I want one function, RecentFileAt, that returns the path at an index or nothing. A plain yes-or-no function would unify the condition, but OnOpenRecentFile would still index the list separately after asking. Returning std::optional<QString> joins the check and the read, so an index cannot be used without having been checked. The enabled state then becomes has_value() on the same result. QStringList::value is another candidate, since it gives an empty string for a bad index, but it would make an empty stored entry look like a missing slot, and that is a change in meaning.

The return type should be a value and not a pointer into the list. When the file is missing, OnOpenRecentFile passes the path to m_RecentFiles.Remove, which takes a const reference. If that reference pointed at an element of the very list being changed, it could be left dangling during the removal. The present code avoids this by copying the path into a local QString, and the optional keeps that property because it owns its own QString. The extra copy in the enabled check is a cheap, implicitly shared one.

Take a list with two documents. For slot 1, the present enabled check evaluates 1 < 2 and gives true; under the new lines RecentFileAt finds 1 inside the range and returns the path, so has_value() is true. For slot 2, the present check evaluates 2 < 2 and gives false, and the new function returns std::nullopt, so the command stays disabled. If OnOpenRecentFile is called with 2, both forms return before any prompt. With -1, the present code returns because of the index < 0 half, and RecentFileAt keeps that half as well.

A second case is a slot whose file has been deleted from the disk, say index 0. Today QFileInfo(path).isFile() is false, so the user is told "无法打开文件 " followed by the path, with the warning icon; the path then leaves the list and the frame rebuilds its entries. The new lines make the same calls in the same order, with the path read through the optional. An existing file still goes to OpenDocument as a std::string made by toStdString, just as it does now.

For the document I pair FollowDocument with UnfollowDocument and put them next to each other. The first installs the changed handler and the file-taken handler, and the second clears both. The constructor and the destructor then each have a single call, and a future handler can be added and cleared in adjacent functions. The recovery reporting goes into its own function, ShowRecoveryProblems, because its lifetime differs: the destructor destroys the writer itself and does not clear its handler. Folding it into FollowDocument would blur that.

The lambdas change what they capture. Today they capture this and go through m_Frame at each call; the new ones hold a reference to the frame and, for the file-taken handler, to the list. The frame object is made just before the recovery writer in the constructor, and only the destructor should ever reset it, so both forms reach the same object. That makes lifetime the thing to check, and I want the comment on FollowDocument to say that the frame and the list must outlive the following.

The destructor satisfies this. The document is unfollowed first, then the texture watcher, the recovery writer and the frame are reset in that order. The writer, whose handler refers to the frame, is therefore gone before the frame is. The document handlers are empty by the time the frame is destroyed, so the document cannot call into a half-destroyed window. The existing comment, which says the document stops telling the frame first, remains accurate.

The position of the calls in the constructor matters too. FollowDocument belongs where the handlers are set now, after the command registrations and right before UpdateCommandStates, and the recovery handler is still set immediately after the writer is made. The frame's reactions also keep their order: UpdateTitle before UpdateRecentFiles when the document changes, and Add before UpdateRecentFiles when a file becomes the document. That second order matters because the menu has to be rebuilt from the list that already contains the new path.

Tests should pin the behaviour and not the helpers. A useful one fills the list with two files and checks through the router that the first two recent commands are enabled and the next one is not, then calls OnOpenRecentFile with -1 and with 2 and expects no prompt and an unchanged document. Another deletes a listed file, opens its slot and expects one warning and a shorter list. Opening a document and then destroying the application covers the setup and teardown pair. All of these should hold before and after the change, since callers get the same results.

@@ -10,6 +10,47 @@
 #include "editor/app/recovery_store.h"
 #include "editor/res/command_ids.h"
 #include "editor/res/strings.h"
+
+namespace {
+
+// The path of entry `index` of the recent files, or nothing when the list has no such entry.
+// A copy, so that it stays good while the list changes.
+std::optional<QString> RecentFileAt(const CRecentFiles& recentFiles, int index) {
+  const QStringList& paths = recentFiles.Paths();
+  if (index < 0 || index >= paths.size()) {
+    return std::nullopt;
+  }
+  return paths[index];
+}
+
+// Has `frame` show the title, state and recent files as `doc` changes, and `recentFiles` take
+// every file that becomes the document. Both must outlive the following, which
+// UnfollowDocument ends.
+void FollowDocument(CVelloDoc& doc, CMainFrame& frame, CRecentFiles& recentFiles) {
+  doc.SetChangedHandler([&frame] {
+    frame.UpdateTitle();
+    frame.UpdateRecentFiles();
+  });
+  doc.SetFileTakenHandler([&frame, &recentFiles](const std::string& path) {
+    recentFiles.Add(QString::fromStdString(path));
+    frame.UpdateRecentFiles();
+  });
+}
+
+// Clears every handler FollowDocument set.
+void UnfollowDocument(CVelloDoc& doc) {
+  doc.SetChangedHandler({});
+  doc.SetFileTakenHandler({});
+}
+
+// Says the problems of `recovery` in the first status pane of `frame`, which must outlive it.
+void ShowRecoveryProblems(CRecoveryWriter& recovery, CMainFrame& frame) {
+  recovery.SetProblemHandler([&frame](const std::string& text) {
+    frame.StatusPane(0)->setText(QString::fromStdString(text));
+  });
+}
+
+}  // namespace
 
 void SetApplicationIdentity() {
   QCoreApplication::setOrganizationName("Local AppWizard-Generated Applications");
@@ -35,9 +76,7 @@
   m_Doc = std::make_unique<CVelloDoc>(*m_Editor);
   m_Frame = std::make_unique<CMainFrame>(*m_Editor, *m_Doc, m_Router, m_RecentFiles);
   m_Recovery = std::make_unique<CRecoveryWriter>(*m_Editor, *m_Doc, RecoveryFolder());
-  m_Recovery->SetProblemHandler([this](const std::string& text) {
-    m_Frame->StatusPane(0)->setText(QString::fromStdString(text));
-  });
+  ShowRecoveryProblems(*m_Recovery, *m_Frame);
   m_Router.AddTarget(&m_Frame->View());
   m_Router.AddTarget(m_Doc.get());
   m_Router.AddTarget(m_Frame.get());
@@ -47,19 +86,12 @@
   for (int i = 0; i < cmd::kFileMruCount; ++i) {
     OnCommand(
         cmd::kFileMruFirst + i, [this, i] { OnOpenRecentFile(i); },
-        [this, i] { return i < m_RecentFiles.Paths().size(); });
+        [this, i] { return RecentFileAt(m_RecentFiles, i).has_value(); });
   }
   OnCommand(cmd::kAppAbout, [] { Prompts().ShowAbout(); });
   OnCommand(cmd::kAppExit, [this] { m_Frame->close(); });
 
-  m_Doc->SetChangedHandler([this] {
-    m_Frame->UpdateTitle();
-    m_Frame->UpdateRecentFiles();
-  });
-  m_Doc->SetFileTakenHandler([this](const std::string& path) {
-    m_RecentFiles.Add(QString::fromStdString(path));
-    m_Frame->UpdateRecentFiles();
-  });
+  FollowDocument(*m_Doc, *m_Frame, m_RecentFiles);
   m_Frame->UpdateCommandStates();
 }
 
@@ -67,8 +99,7 @@
   // The frame (with the view, whose GL context must be current while the canvas goes) before
   // the document and the editor context. The document stops telling the frame first. A normal
   // exit removes the recovery copy first.
-  m_Doc->SetChangedHandler({});
-  m_Doc->SetFileTakenHandler({});
+  UnfollowDocument(*m_Doc);
   m_TextureWatcher.reset();
   m_Recovery.reset();
   m_Frame.reset();
@@ -100,15 +131,15 @@
 }
 
 void CVelloApp::OnOpenRecentFile(int index) {
-  if (index < 0 || index >= m_RecentFiles.Paths().size()) {
+  const std::optional<QString> path = RecentFileAt(m_RecentFiles, index);
+  if (!path) {
     return;
   }
-  const QString path = m_RecentFiles.Paths()[index];
-  if (!QFileInfo(path).isFile()) {
-    Prompts().Tell("无法打开文件 " + path.toStdString(), UMessageIcon::Warning);
-    m_RecentFiles.Remove(path);
+  if (!QFileInfo(*path).isFile()) {
+    Prompts().Tell("无法打开文件 " + path->toStdString(), UMessageIcon::Warning);
+    m_RecentFiles.Remove(*path);
     m_Frame->UpdateRecentFiles();
     return;
   }
-  m_Doc->OpenDocument(path.toStdString());
+  m_Doc->OpenDocument(path->toStdString());
 }
